The unicast tests repeat the same steps each time a marked packet goes out: build it, set bob's address and slot when it is for him, then send it through ann's port link. The marker's byte position is also written twice, once where packets are marked and once where they are counted, with only a comment to keep the two equal. Please remove this repetition, so that each test says who sends which marker to whom and the position is stated once. The packets sent, their order and all existing checks must stay as they are.

The tests identify their packets by one byte. marked() writes the marker at offset 40 of a RoomText packet, and Listener::count() looks for the same value at offset 40 of whatever was received. The two places share nothing but the literal 40, and the comment above marked() admits it: the offsets must stay the same or the marked packets are no longer counted.

That coupling is awkward because a mismatch does not fail in every check. Suppose someone moves the write to offset 44 and leaves count() at 40. A packet marked 0x51 then carries 0 at offset 40, so bob->count(0x51) gives 0 and its check for 1 fails, which is good. But carol->count(0x51) and ann->count(0x51) are expected to be 0, and they would pass without proving anything. One constant, markerOffset, used by both functions rules this out and makes the warning comment unnecessary.

The second repetition is in the sending. A packet for bob takes three statements: marked(), setTarget() with bob's ownAddress() and ownSlot(), and send() on ann's link. That sequence stands in the first test and again inside the loop of 65535 sends. A packet for everyone takes two statements, and these appear three times, for 0x52, 0x53 and 0x55. The difference that matters, whether a target is set, is easy to miss among the chains of port->link() calls.

I put both operations on Listener, because it already owns the port and already has count(), the receiving half of the same marker convention. sendTo() takes the addressee as another Listener and the marker, and sendToAll() takes only the marker. A test line then reads ann->sendTo(*bob, 0x51) or ann->sendToAll(0x52), which names the sender, the addressee and the marker and nothing else. Putting the helpers on the fixture instead would mean either passing the sender as one more argument or fixing it to ann.

The base class SimInstance already has sendRaw(), which sends a packet from a numbered port, and I considered using it. It takes its packet by value and returns nothing, so the sequence number that send() writes would be lost with the copy. The last test needs exactly that number, since it compares first.sequence() with after.sequence(). Changing sendRaw() would also touch a support header for the sake of this one file, so I leave it alone.

For the same reason sendToAll() returns the packet after sending it. send() takes a non-const reference, so the local packet in sendToAll() holds the number once the call is over, and the returned copy keeps it. sendTo() returns nothing, because no test looks at a packet for bob after it is sent. The broadcast test ignores the return value of sendToAll(), which is harmless, so I do not mark it as one that must be used.

Two examples show that the behaviour is kept. For marker 0x51, the present lines build a RoomText packet with 0x51 at offset 40, set bob's address and slot as the target and call send() once on ann's link; ann->sendTo(*bob, 0x51) does the same three things in the same order. For marker 0x53, the present lines set no target, call send() and leave the number in first; with sendToAll(0x53) the packet also has no target, and first receives the same bytes, number included.

The loop deserves care because its count matters: it must send exactly 65535 packets to bob, so that the counter comes round. The loop header and the settle() after each thousandth send stay, and each pass still makes one send() call, now through sendTo(). A fresh packet is still built on every pass, so no sequence number or other field is carried from one send to the next.

Some things have to move along with this. Listener now calls marked(), and marked() is a free function, so it must be declared before the struct; it goes above Listener together with the constant. The comment before the final comparison says that send() has to write the number into the caller's packet. The tests no longer call send() themselves there, so I reword it to say that the packets are compared as sendToAll() returns them. The reason for the check stays the same. Both packets can become const, since nothing changes them afterwards.

No new test is needed, because the present checks already pin down the helpers. If sendTo() forgot the target, carol's expected count of 0 for 0x51 would probably fail, since the packet would then be one for everyone. If sendToAll() returned a packet without the number written by send(), first and after would both carry the same cleared value, and the EXPECT_NE on their sequence numbers would fail. For that reason I keep each expectation exactly as it is and change only how the packets are sent and where the marker's offset is defined.

@@ -23,6 +23,16 @@
 
 using platform::Ipv4Address;
 
+// Where marked() puts the marker and Listener::count() looks for it.
+constexpr std::size_t markerOffset = 40;
+
+Packet marked(std::uint8_t marker)
+{
+    Packet packet(PacketType::RoomText);
+    packet.bytes()[markerOffset] = marker;
+    return packet;
+}
+
 // One instance with port 5 open, keeping every packet the port receives.
 struct Listener : testing::SimInstance {
     // The packet handler set below keeps this, so a Listener must stay at one address once it is
@@ -38,22 +48,29 @@
 
     std::size_t count(std::uint8_t marker) const
     {
-        return static_cast<std::size_t>(std::count_if(
-            received.begin(), received.end(), [&](const Packet& p) { return p.bytes()[40] == marker; }));
+        return static_cast<std::size_t>(
+            std::count_if(received.begin(), received.end(),
+                          [&](const Packet& p) { return p.bytes()[markerOffset] == marker; }));
+    }
+
+    // Sends a marked packet from this instance's port to the addressee alone.
+    void sendTo(const Listener& addressee, std::uint8_t marker)
+    {
+        Packet packet = marked(marker);
+        packet.setTarget(addressee.port->link()->ownAddress(), addressee.port->link()->ownSlot());
+        port->link()->send(packet);
+    }
+    // Sends a marked packet to everyone; returns it as send() left it, sequence number included.
+    Packet sendToAll(std::uint8_t marker)
+    {
+        Packet packet = marked(marker);
+        port->link()->send(packet);
+        return packet;
     }
 
     Port* port = nullptr;
     std::vector<Packet> received;
 };
-
-// The offset 40 must stay the same as in Listener::count(), or the marked packets are no longer
-// counted.
-Packet marked(std::uint8_t marker)
-{
-    Packet packet(PacketType::RoomText);
-    packet.bytes()[40] = marker;
-    return packet;
-}
 
 struct UnicastFixture : ::veskar::testing::WorldFixture<> {
     std::unique_ptr<Listener> ann = add("PC1", 1);
@@ -89,9 +106,7 @@
     // Measured after start-up traffic has settled, so destinationsSince(from) begins with what the
     // send below causes.
     const std::size_t from = world.trace().size();
-    Packet packet = marked(0x51);
-    packet.setTarget(bob->port->link()->ownAddress(), bob->port->link()->ownSlot());
-    ann->port->link()->send(packet);
+    ann->sendTo(*bob, 0x51);
     settle();
     EXPECT_EQ(bob->count(0x51), 1u);
     EXPECT_EQ(carol->count(0x51), 0u);
@@ -103,8 +118,7 @@
 {
     settle();
     const std::size_t from = world.trace().size();
-    Packet packet = marked(0x52);
-    ann->port->link()->send(packet);
+    ann->sendToAll(0x52);
     settle();
     EXPECT_EQ(bob->count(0x52), 1u);
     EXPECT_EQ(carol->count(0x52), 1u);
@@ -120,14 +134,11 @@
 TEST_F(UnicastFixture, ABroadcastAfterALongRunOfPacketsToOthersIsNotTakenForADuplicate)
 {
     settle();
-    Packet first = marked(0x53);
-    ann->port->link()->send(first);
+    const Packet first = ann->sendToAll(0x53);
     settle();
     // Exactly 65535 packets to bob: the counter comes round to the number carol saw last.
     for (int i = 0; i < 65535; ++i) {
-        Packet packet = marked(0x54);
-        packet.setTarget(bob->port->link()->ownAddress(), bob->port->link()->ownSlot());
-        ann->port->link()->send(packet);
+        ann->sendTo(*bob, 0x54);
         // Settles after i = 999, 1999 and so on up to 64999, so the packets of at most 1000 sends
         // pile up in the world; the last 535 are handled by the settle() after the loop.
         if (i % 1000 == 999) {
@@ -139,13 +150,12 @@
     // If the counter simply ran on in 16 bits, a first number n would be followed by 65535 others,
     // ending at n - 1, and this packet would carry n again. carol, to whom none of the packets
     // between were addressed, could then take it for a repeat of the first.
-    Packet after = marked(0x55);
-    ann->port->link()->send(after);
+    const Packet after = ann->sendToAll(0x55);
     settle();
     EXPECT_EQ(carol->count(0x55), 1u);
     EXPECT_EQ(bob->count(0x55), 1u);
-    // Compares the numbers found in the two packets after sending, so send() has to write the
-    // number into the caller's packet.
+    // Compares the numbers in the two packets as sendToAll() returns them, so send() has to write
+    // the number into the packet it is given.
     EXPECT_NE(after.sequence(), first.sequence());
 }
 
